The tests for building stroke geometry ahead of painting hand the builder one finished stroke at a time, or lists whose strokes all need the same treatment. A real page mixes finished strokes with markers and a live stroke, so a builder that confuses them in one list would pass. A stroke of a single point is not covered either, and the picture comparison would also accept two blank images. Please cover a mixed list, including its picture, and a single-point segment stroke, and make the comparison fail when nothing is drawn.

The comparison test builds geometry for one stroke through `MissingGeometryBuilder::buildAsync({ahead})`, then checks that its picture equals that of a second stroke whose geometry the renderer builds while drawing. The loop covers three kinds: a segment stroke, a translucent segment stroke and a fountain stroke. Each kind goes to the builder in a list of its own, so nothing there shows that results end up with the right stroke when kinds share a list.

That is the case the builder exists for. A host about to draw a canvas it has just opened hands over many strokes at once, and they are not sorted by kind. Finished segment and fountain geometry is also kept in different places: `hasGeometry` asks `StrokeGeometryGenerator` for one and `StrokeRenderer` for the other. A builder that skipped markers by position, or matched its results to the wrong strokes afterwards, would do well with one stroke and fail on a page. So I want one list holding a finished segment stroke, a marker, a finished fountain stroke and a live stroke, in that order, so that strokes to be left alone sit between and after those to be built.

For that list I check both the state and the picture. After the build, the segment and the fountain stroke must have geometry, and the marker and the live stroke must not. These checks have to come before anything is drawn, because drawing would build whatever is missing and hide a builder that did nothing. Then the page is laid and compared with a second page of the same shapes, made under a fresh run name and with its own point lists, which never went through the builder. Fresh lists matter because fountain geometry is attached to the point list, so a shared list could carry geometry from one page to the other.

The picture needs two small extensions of the helpers. `laid` takes one `DrawPathInfo` and wraps it in a list for `renderStrokes`, so letting it take the list itself is the natural step, and the present calls become `laid({ahead})` and `laid({onTheSpot})`. A second helper just for pages would repeat the image and painter setup. The other extension concerns `wave`, which always swings around y = 50. Four strokes on one curve would largely cover each other, and a wrong stroke underneath could go unnoticed.

So `wave` gets a `middle` with default 50. The first point of `wave(40)` stays at x = 10, y = 50, while `wave(40, 35)` starts at x = 10, y = 35. At index 4, where the sine is almost 1, the y values are about 75 and about 60. With middles of 35, 45, 55 and 65 the curves are spread out, and their y values run from about 10 to about 90, which fits the image height of 100.

The single point is an edge case of its own: `StrokeGeometryGenerator` describes it as a disc, not as quadrilaterals between pairs of points. It fits the existing loop as one more case, given a `pointCount` that defaults to 40 so the other cases keep their strokes. `wave(1)` yields the one point x = 10, y = 50 with pressure 0.4. I add it for segment geometry only, because the documented disc belongs to that geometry, and I would have to check separately what a fountain stroke does with one point.

The equality check also has a gap. If both strokes left the image white, `laid(ahead)` and `laid(onTheSpot)` would be equal and the test would pass. This matters most for the dot, whose ink is only a few pixels. Comparing with `laid({})`, which is the white image with no strokes on it, closes the gap: an undrawn dot gives two white images and passes today, but fails the extra `EXPECT_NE`. I use the same check for the mixed page.

I do not assert that geometry already kept is left untouched by a second build. The header speaks of strokes new to the renderer, so it is probably true, but it is a separate promise and would need its own look at how geometry is adopted. All the checks I add follow from what the builder and the renderer already state, so no production code has to change.

@@ -14,9 +14,10 @@
 
 namespace {
 
-std::shared_ptr<StrokePointList> wave(int count = 40) {
+std::shared_ptr<StrokePointList> wave(int count = 40, double middle = 50) {
   std::vector<StrokePoint> points;
-  for (int i = 0; i < count; ++i) points.push_back({10 + i * 4.5, 50 + 25 * std::sin(i * 0.4), 0.4 + (i % 5) * 0.2});
+  for (int i = 0; i < count; ++i)
+    points.push_back({10 + i * 4.5, middle + 25 * std::sin(i * 0.4), 0.4 + (i % 5) * 0.2});
   return StrokePointList::make(std::move(points));
 }
 
@@ -32,11 +33,11 @@
                                               : StrokeGeometryGenerator::hasFinished(stroke);
 }
 
-QImage laid(const DrawPathInfo& stroke) {
+QImage laid(const std::vector<DrawPathInfo>& strokes) {
   QImage image(220, 100, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
-  StrokeRenderer().renderStrokes(painter, {stroke}, {.cacheStableStrokeBatch = false, .rasterCache = false});
+  StrokeRenderer().renderStrokes(painter, strokes, {.cacheStableStrokeBatch = false, .rasterCache = false});
   return image;
 }
 
@@ -47,20 +48,25 @@
     const char* kind;
     qint64 algorithm;
     QColor colour;
+    int pointCount = 40;
   };
-  for (const Case& c : {Case{"segment", 0, QColor(20, 20, 120)}, Case{"translucent", 0, QColor(200, 20, 20, 120)},
-                        Case{"fountain", 1, QColor(20, 20, 20)}}) {
+  for (const Case& c : {Case{"segment", 0, QColor(20, 20, 120)}, Case{"dot", 0, QColor(20, 20, 120), 1},
+                        Case{"translucent", 0, QColor(200, 20, 20, 120)}, Case{"fountain", 1, QColor(20, 20, 20)}}) {
     // Names of this run alone: the process keeps segment geometry by name,
     // also from an earlier run of this test.
     const QString run = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const DrawPathInfo ahead = stroke(QStringLiteral("ahead-%1-%2").arg(c.kind, run), c.algorithm, c.colour);
-    const DrawPathInfo onTheSpot = stroke(QStringLiteral("on-the-spot-%1-%2").arg(c.kind, run), c.algorithm, c.colour);
+    const DrawPathInfo ahead = stroke(QStringLiteral("ahead-%1-%2").arg(c.kind, run), c.algorithm, c.colour, false,
+                                      false, wave(c.pointCount));
+    const DrawPathInfo onTheSpot = stroke(QStringLiteral("on-the-spot-%1-%2").arg(c.kind, run), c.algorithm, c.colour,
+                                          false, false, wave(c.pointCount));
     ASSERT_FALSE(hasGeometry(ahead)) << c.kind;
 
     QCoro::waitFor(MissingGeometryBuilder::buildAsync({ahead}));
 
     EXPECT_TRUE(hasGeometry(ahead)) << c.kind;
-    EXPECT_EQ(laid(ahead), laid(onTheSpot)) << c.kind;
+    EXPECT_EQ(laid({ahead}), laid({onTheSpot})) << c.kind;
+    // Two blank pictures would be equal as well.
+    EXPECT_NE(laid({ahead}), laid({})) << c.kind;
   }
 }
 
@@ -75,6 +81,33 @@
   QCoro::waitFor(MissingGeometryBuilder::buildAsync(strokes));
 
   for (const DrawPathInfo& left : strokes) EXPECT_FALSE(hasGeometry(left)) << left.id().toStdString();
+}
+
+// A page hands over its strokes as they lie: the finished ones get their
+// geometry, the marker and the live stroke between and after them do not,
+// and the page is laid as if all were built on the spot.
+TEST(MissingGeometryBuilder, BuildsOnlyTheFinishedStrokesOfAMixedList) {
+  // Each page has names and point lists of its own.
+  const auto page = [] {
+    const QString run = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const auto id = [&run](const char* kind) { return QStringLiteral("mixed-%1-%2").arg(kind, run); };
+    return std::vector<DrawPathInfo>{
+        stroke(id("segment"), 0, QColor(20, 20, 120), false, false, wave(40, 35)),
+        stroke(id("marker"), 0, Qt::yellow, true, false, wave(40, 45)),
+        stroke(id("fountain"), 1, QColor(20, 20, 20), false, false, wave(40, 55)),
+        stroke(id("live"), 0, Qt::black, false, true, wave(40, 65))};
+  };
+  const std::vector<DrawPathInfo> ahead = page();
+
+  QCoro::waitFor(MissingGeometryBuilder::buildAsync(ahead));
+
+  // Asked before anything is drawn, since drawing builds what is missing.
+  EXPECT_TRUE(hasGeometry(ahead[0])) << "segment";
+  EXPECT_FALSE(hasGeometry(ahead[1])) << "marker";
+  EXPECT_TRUE(hasGeometry(ahead[2])) << "fountain";
+  EXPECT_FALSE(hasGeometry(ahead[3])) << "live";
+  EXPECT_EQ(laid(ahead), laid(page()));
+  EXPECT_NE(laid(ahead), laid({}));
 }
 
 // The caller's thread goes on while the workers build.
